The engine's rotation helpers lose accuracy close to their limiting cases. Angle returns 0 for small differences and then jumps, EulerAngles snaps a pitch within about a quarter of a degree of straight up or down to exactly 90 or -90, FromToRotation treats almost opposite directions as opposite, and LookRotation can miss its forward when up is nearly parallel to it. Poses and comparisons there should be as exact as floats reasonably allow. Truly degenerate input must keep today's answers, and the length of up should stop influencing when LookRotation gives up on it.

The weaknesses share one cause: these functions take an angle or an axis from a quantity that has lost its digits at the limit. Near 1, a cosine changes with the square of the angle, so acos turns one rounding step into a visible angle. The same holds for asin close to 90 degrees, and for a cross product of two nearly parallel vectors, which is short while its rounding error stays the same size.

Angle for quaternions shows it most clearly. The largest float below 1 is 1 - 2^-24, and acos of it is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees, so the present code cannot return anything between 0 and about 0.04. For two rotations 0.02 degrees apart, the half-angle cosine is about 1 - 1.5e-8, which rounds to 1, and the result is 0. The bone positioner test compares such an angle with 0 to within 0.01 degrees, which this formula cannot resolve.

I replace that with the relative rotation, conjugate(a) * b on the normalised inputs. Its vector part has the length of the sine of the half angle and its w is the cosine, so atan2 gets a sine that is proportional to small angles. The 0.02 degree case then gives about 0.02. Taking the absolute value of w keeps q and -q equal and the range between 0 and 180 degrees.

Angle for vectors has the same defect at both ends, near 0 and near 180. With a = (0, 0, 1) and b = (0.0002, 0, 1), the length of b rounds to 1, the quotient is 1 and the present result is 0. The cross product has length 0.0002, so atan2 gives about 0.0115 degrees, which is right. I divide both vectors by their lengths first, because the squared length of an unscaled cross product can overflow for vectors whose dot product is still finite. The guard that returns 0 for a tiny product of lengths stays.

EulerAngles switches to its gimbal lock branch once the sine of the pitch reaches 0.99999, which is about 0.256 degrees from vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so today it reads back as roughly (90, 20, 0): the pitch is off by 0.2 degrees and the roll is folded into the yaw. Transform hands these values out through eulerAngles and localEulerAngles, so reading and writing back a steep pose moves it.

Merely raising the 0.99999 limit would not be enough, since asin becomes less reliable exactly there. The third matrix column already holds sin(y) * cos(x) and cos(y) * cos(x), and the length of that pair is cos(x). With this cosine beside the sine, atan2 gives a well-conditioned pitch, and the cosine is also a better measure of how close the lock is. I put the limit at 1e-4, about 0.006 degrees from vertical, well above the rounding noise of the matrix elements.

Close to vertical, the yaw itself rests on two small elements and carries some error. If the roll is read independently from two other small elements, as it is now, the two errors do not cancel. I therefore undo the computed yaw first and read the roll from the first row of what remains, which is (cos(z), -sin(z), 0) and has length 1 at any pitch. The roll then absorbs the error of the yaw, and the combined rotation stays accurate. For the example, the result is about (89.8, 30, 10), with yaw and roll good to a few thousandths of a degree.

One consequence is visible to callers. A roll of 0 at a pitch such as 89.8 can come back as a few thousandths of a degree, or as a value just under 360, where the lock branch used to return a plain 0. It still describes the same rotation. Inside the narrower lock range the answer keeps its form: pitch 90 or -90, the whole yaw in y, and z equal to 0.

FromToRotation replaces the real rotation with a half turn once the dot product falls below -0.999999, about 0.08 degrees from opposite. From (0, 0, 1) to (0.001, 0, -1), the dot product is about -0.9999995, so the result is a half turn about (0, -1, 0). That lands on (0, 0, -1) and misses the target by about 0.057 degrees. The branch is there because 1 + d cancels: near -1, very few correct digits of d survive the addition.

For unit vectors, 1 + cos equals half the squared length of a + b, and this sum is precise exactly where the two nearly cancel. Used as w, it makes the example about (0.0005, 0, 1, 0), a turn of about 179.943 degrees about y that reaches the target. The half turn about an arbitrary perpendicular axis remains for sums shorter than 1e-6, where the difference is close to rounding noise. At right angles, w is still 1, as before.

The axis needs care as well. An error that leans the cross product towards a is doubled by a turn of nearly 180 degrees, whereas an error within the plane perpendicular to a hardly matters. So I remove the part along a after taking the cross product. This is one small subtraction, and I prefer it to moving the computation to double, which would touch the types throughout these functions and still leave the old cutoffs to be reconsidered.

LookRotation has the same leaning problem in its right vector. With up about 1e-5 radians from forward, a rounding error near 1e-7 can tilt right by around a hundredth of a radian, and the matrix is then no longer orthogonal. Removing the part along f repairs that. I also normalise up, because its fallback test compares the squared cross product with 1e-10, and a short up reaches that limit at a larger angle. This does change the answer for a short up that is now honoured instead of replaced. A parallel or zero up still takes the world axis.

Tests should pin down Angle at 0.02 degrees for quaternions and at 0.0002 radians for vectors, including near 180. They should rebuild rotations from EulerAngles at pitches such as 89.8 and -89.8 with a roll, compare the rotations and not the separate angles, and keep the exact 90 degree case. FromToRotation should carry its from vector onto the example target, and exact opposites should still be a half turn. Existing checks of small angles become stricter, since real differences that used to read as 0 now show, so those tolerances still have to be checked.

@@ -1,13 +1,33 @@
 /*
  * Builds rotations, takes them apart again and provides the vector helpers around them. Directions
  * too short to normalise become zero, and the rotation builders answer those with the identity.
- * Angles are degrees at the interface and radians inside.
+ * Angles are degrees at the interface and radians inside. They are read with atan2 from a sine and
+ * a cosine: acos loses most of a float's digits near 0 and 180 degrees, asin near 90 and -90.
  */
 #include "platform/engine/Math.h"
 
 #include <cmath>
 
 namespace engine::math {
+
+// Up to this cosine of the pitch, about 0.006 degrees from straight up or down, EulerAngles treats
+// yaw and roll as turns about one axis. Rounding in the matrix elements is far smaller.
+static constexpr float kLockCosine = 1e-4f;
+
+// Two unit vectors are opposite when the squared length of their sum is below this. The sum is then
+// shorter than 1e-6, hardly more than the rounding error of the vectors themselves.
+static constexpr float kOppositeSumSqr = 1e-12f;
+
+// The angle whose sine and cosine are in the given proportion; 0 to 180 for a sine of 0 or more.
+static float ArcDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// v without its part along the unit vector n. The cross product of two nearly parallel vectors is
+// short but its rounding error is not, so it can lean towards them; this makes it upright again.
+static Vector3 WithoutPartAlong(const Vector3& v, const Vector3& n) {
+    return v - n * glm::dot(v, n);
+}
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
@@ -32,16 +52,20 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float r12 = m[2][1];
+    // The third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Its first and last elements
+    // together give cos(x), which is not negative because x lies between -90 and 90 degrees.
+    float sinX = -m[2][1];
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // This element is -sin(x). Near x = 90 or -90 degrees cos(x) vanishes, and both atan2 calls
-    // would get two values close to zero.
-    if (std::fabs(r12) < 0.99999f) {
-        x = std::asin(-r12);
+    if (cosX > kLockCosine) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With the yaw undone, the first row is (cos(z), -sin(z), 0), which has length 1 at any
+        // pitch. Near the lock y is less certain, and z read this way makes up for its error.
+        float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {  // gimbal lock: put the whole yaw into y
-        x = r12 < 0 ? kPi / 2 : -kPi / 2;
+        x = sinX > 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -56,7 +80,8 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) == 0) return Identity();
-    Vector3 r = glm::cross(up, f);
+    // Only the direction of up may decide whether it counts as parallel, hence the unit length.
+    Vector3 r = WithoutPartAlong(glm::cross(Normalized(up), f), f);
     // With up parallel to forward the cross product has no direction, so a world axis replaces it:
     // x, unless forward itself lies mostly along x, then z. Forward (0, 1, 0) with the default up
     // gives right (0, 0, 1).
@@ -70,31 +95,34 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (SqrMagnitude(a) == 0 || SqrMagnitude(b) == 0) return Identity();
-    float d = glm::dot(a, b);
-    if (d < -0.999999f) {  // opposite: any perpendicular axis will do
+    Vector3 sum = a + b;
+    if (SqrMagnitude(sum) < kOppositeSumSqr) {  // opposite: any perpendicular axis will do
         Vector3 axis = glm::cross(kRight, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, Normalized(axis));
     }
-    Vector3 c = glm::cross(a, b);
+    Vector3 c = WithoutPartAlong(glm::cross(a, b), a);
     // (1 + cos, cross product) points the same way as the half-angle quaternion, so normalising is
-    // enough. At 90 degrees, (1, axis) becomes about (0.707, 0.707 * axis). Near 180 degrees all
-    // four parts approach zero, hence the branch above.
-    return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+    // enough. At 90 degrees, (1, axis) becomes about (0.707, 0.707 * axis). For unit vectors 1 + cos
+    // is half the squared length of the sum, which keeps its digits near 180 degrees, where adding 1
+    // to the cosine would cancel them. At 180 all four parts are zero, hence the branch above.
+    return glm::normalize(Quaternion(0.5f * SqrMagnitude(sum), c.x, c.y, c.z));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the result lies
+    // In the rotation from a to b the vector part has the length of the half angle's sine, and w is
+    // its cosine. q and -q are the same rotation, so the sign of w is dropped; the result lies
     // between 0 and 180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return 2.0f * ArcDegrees(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    return std::acos(Clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    float lenA = glm::length(a), lenB = glm::length(b);
+    if (lenA * lenB < 1e-12f) return 0;
+    // Unit vectors first: the squared length of the cross product would overflow for long ones.
+    Vector3 u = a / lenA, v = b / lenB;
+    return ArcDegrees(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
